Make a problem copy leave its target in a truthful state. Today, replacing a problem's contents drops its matrix, solver and objective. Its status can still announce a solution, and neither the lost objective nor constraints that merely disappeared are marked as changes. Copying a problem onto itself is worse, because it ends up empty.

After a copy, the target should report no solution, and it should report the constraint and objective changes that took place. Assigning a simple or composite problem to itself should leave it untouched. Appending a problem to itself must still work, and the order of copied constraints must not change.

I start with what `kvpbcopy` does to its target `d`. It clears the matrix, gives back the objective, and detaches the constraint chain unless the mode is `KVSVC_CONST`. It then copies the constraints of `s` that are typed, visible and still attached. None of these lines writes `d->status` directly. The only status update in the copy comes from `kvpbattach`, which sets `KVPB_MODIFIED` for each posted constraint that is not hidden.

That is too little, because the status describes things that the copy has just removed. `KVPB_SOLVED` means that a solution is available, yet `kvpbclearmatrix` has detached the solver that would supply it. The objective goes without `KVPB_OBJCHANGED`. If the source has nothing to copy, no constraint is posted, so even the disappearance of every constraint in `d` goes unmarked by these lines.

Take a target with status 0x1, a solver, an objective and one visible constraint, and copy an empty problem onto it. Under the present lines the chain and the objective are gone, but the status is still 0x1: solved, nothing changed. Under the new lines it is 0x30, which is `KVPB_MODIFIED` and `KVPB_OBJCHANGED` without the solution bit. If the source has one visible constraint instead, the present result is 0x11 and the new one is again 0x30.

The second problem is copying a problem onto itself in a replacing mode. With `d == s`, `detach_chain` sets `p->ctrs` to null before the loop reads `s->ctrs`. The loop therefore finds nothing and the problem ends up empty. For a problem with three visible constraints, the chain holds none afterwards, where an assignment to itself should leave all three. The interpreter may filter this case before it gets here, which has to be checked, but the copy function should be right on its own.

For that case I return 0 before touching anything. I could build the copies first and swap them in afterwards, which would also avoid the empty chain. However, constraints that the model holds by name would then be detached from the problem and replaced by anonymous copies, and the matrix and solution would be lost for no reason. Leaving the problem alone is what an assignment to itself means.

Appending is different, because `KVSVC_CONST` keeps the chain of `d` and adds the copies to it. A problem appended to itself therefore legitimately gets a second set of constraints. The test for a copy onto itself excludes that mode, so this case still goes through the loop. The walk starts at the old head and the copies go in front of it, so the loop never meets its own output.

Composite problems need the same test at their own level. `kvcopycpbsvc` calls the copy service of each extension component, and with identical values each service would receive its target as its source. A module's copy function probably clears its target first, just as ours does, so stopping only the base component would not be enough. One consequence is that a composite assigned to itself now returns 0 without asking its components at all, even if one of them would refuse to be copied.

For the status I need to know what really left the target. `detach_chain` already visits each record, so it can return whether one of them was neither detached nor hidden. It has to look at the flags before it overwrites them, because it sets `KVCTR_DETACHED` on every record. Ignoring hidden records matches the rule used when a constraint is posted, and dead records that were still linked are not a change to the problem.

The objective is given back in two places with the same few statements, in `release_problem` and in the copy. I put them in `drop_objective`, which returns whether there was an objective. It keeps the `memorygoes` distinction, so at unload the constraint is still let go without `kvdelctr`. The release path ignores the result and does the same work as before.

A target that had a solver also counts as modified, even when no visible constraint left it. Its matrix is gone, so whatever it holds has to be generated again. That matters when an empty problem is appended to a loaded one: the constraints stay, but the matrix does not. I read `d->solver` before `kvpbclearmatrix`, since afterwards the pointer is null.

The sizing bits `KVPB_SIZED` and `KVPB_OBJONLY` are stale too once the matrix is cleared, but they stand for changes that must not be forgotten. `mark_copied` therefore starts from `kvpbreportedstatus`, which expresses them as ordinary change bits, and then removes the sizing and solution bits. A target at 0x200 becomes 0x10. I do this in the copy rather than in `kvpbclearmatrix`, because matrix loading calls that function as well and probably manages the status itself.

The copy also puts `d` into `ctx->probslots[0]` for a while, only because `kvpbattach` posts to the current problem, and it then reverses the new records to restore the source order. Since the target is explicit here, I move the posting itself into `enter_problem`, which receives the problem and the link to insert at. `kvpbattach` passes `&p->ctrs`, and the copy passes the `next` field of the previous copy. The flags, the `KVPB_MODIFIED` rule and the recording of source lines are shared by both. `kvnewctr` and the expression functions probably do not consult the current problem, and that is the one assumption to confirm.

The order comes out the same. For source constraints a and b and a kept constraint k, the present code pushes to get b, a, k and then reverses the copies into a, b, k. The new code inserts a in front of k, then b between a and k, and gets a, b, k directly. In a replacing copy there is no k and the chain simply ends after b.

Tests should pin the status after an empty source replaces a solved target, after a visible constraint is copied, and after a copy onto a fresh problem. The last must give 0x10 for a visible constraint and 0 for an empty source. They should also check that self-assignment keeps the same records, objective, solver and status, for a simple problem and for a composite. An append onto itself should hold twice the visible typed constraints, with the copies in front and in source order. A sized target deserves its own case, since its pending change must survive as `KVPB_MODIFIED`.

@@ -78,18 +78,33 @@
 // Detaches every constraint of the chain; those only the problem held are released.
 // When the model's memory goes as a whole right after, the chain is simply let go: its
 // records, terms and variables go with that memory, not one term at a time.
-void detach_chain(kvexecctx *ctx, kvproblem *p, bool memorygoes) {
+// True when a constraint that was neither dead nor hidden left the problem (always
+// false when the memory goes: nobody asks then).
+bool detach_chain(kvexecctx *ctx, kvproblem *p, bool memorygoes) {
   kvlinctr *c = p->ctrs;
+  bool visibleleft = false;
   p->ctrs = nullptr;
-  if (memorygoes) return;
+  if (memorygoes) return false;
   while (c) {
     kvlinctr *next = c->next;
+    if (!(c->flags & (KVCTR_DETACHED | KVCTR_HIDDEN))) visibleleft = true;
     c->flags = (c->flags & ~KVCTR_PBMASK) | KVCTR_DETACHED;
     c->row = -1;
     c->next = nullptr;
     if (c->nref <= 0) kvfreectr(ctx, c);
     c = next;
   }
+  return visibleleft;
+}
+
+// Gives back the problem's objective, or just lets it go when the model's memory goes
+// as a whole right after. True when there was one.
+bool drop_objective(kvexecctx *ctx, kvproblem *p, bool memorygoes) {
+  kvlinctr *obj = p->objective;
+  if (!obj) return false;
+  p->objective = nullptr;
+  if (!memorygoes) kvdelctr(ctx, obj);
+  return true;
 }
 
 // Matrix and solver; `solverctx` is what the solver's release function receives. The
@@ -119,10 +134,7 @@
 void release_problem(kvexecctx *ctx, kvexecctx *solverctx, kvproblem *p, bool unload, bool memorygoes) {
   kvmodel *m = ctx->model;
   clear_matrix(m, solverctx, p, memorygoes);
-  if (kvlinctr *obj = p->objective) {
-    p->objective = nullptr;
-    if (!memorygoes) kvdelctr(ctx, obj);
-  }
+  drop_objective(ctx, p, memorygoes);
   detach_chain(ctx, p, memorygoes);
   kvproblem *main = main_of(m);
   if (!unload && p != main) {
@@ -231,16 +243,22 @@
   c->flags |= KVCTR_ATTR;
 }
 
+// Makes the constraint one of p's. `link` is the place on p's chain that will point at
+// it: the chain's head, or the `next` of the record it goes behind.
+void enter_problem(kvexecctx *ctx, kvproblem *p, kvlinctr *c, kvlinctr **link) {
+  c->flags = (c->flags & ~(KVCTR_DETACHED | KVCTR_PBMASK)) | static_cast<uint32_t>(p->index);
+  c->next = *link;
+  *link = c;
+  if (!(c->flags & KVCTR_HIDDEN)) p->status |= KVPB_MODIFIED;
+  if ((ctx->flags & KVCTX_RECLOC) && ctx->curline > 0) record_location(ctx, c);
+}
+
 }  // namespace
 
 void kvpbattach(kvexecctx *ctx, kvlinctr *c) {
   kvproblem *p = kvcurpb(ctx);
   if (!p) return;  // outside a run there is no problem to post to: it stays detached
-  c->flags = (c->flags & ~(KVCTR_DETACHED | KVCTR_PBMASK)) | static_cast<uint32_t>(p->index);
-  c->next = p->ctrs;
-  p->ctrs = c;
-  if (!(c->flags & KVCTR_HIDDEN)) p->status |= KVPB_MODIFIED;
-  if ((ctx->flags & KVCTX_RECLOC) && ctx->curline > 0) record_location(ctx, c);
+  enter_problem(ctx, p, c, &p->ctrs);
 }
 
 void kvpbdropdead(kvexecctx *ctx) {
@@ -268,34 +286,47 @@
 
 void kvpbclearmatrix(kvexecctx *ctx, kvproblem *p) { clear_matrix(ctx->model, ctx, p); }
 
+namespace {
+
+// In a copy, KVSVC_CONST appends to the target; every other mode replaces its contents.
+bool copy_appends(int mode) { return (mode & KVSVC_MODEMASK) == KVSVC_CONST; }
+
+// A value replaced by itself already holds what the copy would give it.
+bool replaces_itself(const void *target, const void *source, int mode) {
+  return target == source && !copy_appends(mode);
+}
+
+// Status of a copy's target once its matrix and solver are gone: no solution and no
+// sizing remain. kvpbreportedstatus turns the sizing bits into the changes they stand
+// for, so that these are not forgotten with them.
+void mark_copied(kvproblem *d, bool modified, bool objchanged) {
+  uint32_t st = kvpbreportedstatus(d) & ~(KVPB_STATUSMASK | KVPB_SIZED | KVPB_OBJONLY);
+  if (modified) st |= KVPB_MODIFIED;
+  if (objchanged) st |= KVPB_OBJCHANGED;
+  d->status = st;
+}
+
+}  // namespace
+
 int kvpbcopy(kvexecctx *ctx, kvproblem *d, kvproblem *s, int mode) {
+  if (replaces_itself(d, s, mode)) return 0;
+  bool modified = d->solver != nullptr;  // the matrix it was given goes now
   kvpbclearmatrix(ctx, d);
-  if (kvlinctr *obj = d->objective) {
-    d->objective = nullptr;
-    kvdelctr(ctx, obj);
-  }
-  if ((mode & KVSVC_MODEMASK) != KVSVC_CONST) detach_chain(ctx, d, false);
-  kvlinctr *kept = d->ctrs;
-  void *saved = ctx->probslots[0];
-  ctx->probslots[0] = d;
+  const bool objchanged = drop_objective(ctx, d, false);
+  if (!copy_appends(mode) && detach_chain(ctx, d, false)) modified = true;
+  mark_copied(d, modified, objchanged);
+  // Each copy goes behind the one before it and in front of what d kept: s's order.
+  // When s is d, the walk starts behind the copies and never meets them.
+  kvlinctr **link = &d->ctrs;
   for (const kvlinctr *c = s->ctrs; c; c = c->next) {
     if (kvctrtype(c) == CT_UNB || (c->flags & (KVCTR_DETACHED | KVCTR_HIDDEN)) || kvctrisnovar(c)) continue;
     kvlinctr *n = kvnewctr(ctx);
     n->flags = c->flags & ~KVCTR_ATTR;
     n->expr = kvlinexppack(ctx, kvlinexpcopy(ctx, c->expr));
-    kvpbattach(ctx, n);
+    enter_problem(ctx, d, n, link);
+    link = &n->next;
     n->nref = 0;
   }
-  // The copies were pushed in front of what d kept: put them in s's order.
-  kvlinctr *rev = kept;
-  for (kvlinctr *c = d->ctrs; c != kept;) {
-    kvlinctr *next = c->next;
-    c->next = rev;
-    rev = c;
-    c = next;
-  }
-  d->ctrs = rev;
-  ctx->probslots[0] = saved;
   return 0;
 }
 
@@ -483,6 +514,7 @@
   auto **t = static_cast<void **>(target);
   auto **s = static_cast<void **>(source);
   const int mode = ndx & KVSVC_MODEMASK;
+  if (replaces_itself(t, s, mode)) return 0;  // nor are the extensions asked to
   kvprobtype *table = probtypes(ctx->model);
   for (int i = 0; i < pt->ncomps; i++) {
     int rc;
